On 64-bit ARM, folded searches get no help from the vector unit. The sixteen-positions-at-a-time search in FoldSearcher is compiled only when SSE2 is present, so every other target hands the whole search to FindScalar. Documents can be large, and case-insensitive and PCL searches run over their whole content, so ARM builds should get the block search too, using NEON. All three known fold tables must be covered. The positions found must be the same as today on each platform, and targets with neither SSE2 nor little-endian 64-bit NEON should keep the scalar search.

FindVector has two bodies today. Under defined(__SSE2__) it folds sixteen bytes at i and sixteen at i+m-1, compares them with the folded first and last pattern bytes, and checks only the positions where both agree. In the other branch it is a single call to FindScalar. A 64-bit ARM build never defines __SSE2__, so there the function named for vectors does no vector work at all, although the processor has sixteen-byte registers as a baseline feature.

The cause is only how the code is written. The algorithm needs very little from the instruction set: an unaligned load, a broadcast, equality, an unsigned comparison, a few bitwise operations, a wrapping subtraction and a way to turn a comparison result into an integer. NEON has all of these except the last in a directly usable form. What ties the search to x86 is that the intrinsics appear by name in the fold lambda and in the loop.

The simplest approach would be a second copy of the FindVector body written with NEON intrinsics. I decide against it. The Latin-1 rule, with its range from 0xE0 and its exception for 0xF7, would then exist in two vector versions besides the table, and a correction to one could easily miss the other. The loop bound and the tail loop would be duplicated as well. Those are the parts where a mistake gives wrong positions, so I want one copy of them.

Instead I put a small set of operations on a type called Block in the unnamed namespace: Load, Splat, Equal, AtMost, And, Or, Without, Minus and HitMask. Each is one line for SSE2 and one line for NEON, apart from HitMask on NEON. InRange, the fold lambda and the loop are then written once against these names. On x86 each wrapper calls the same intrinsic that the present lines call, so the comparisons it performs there do not change.

The range test carries over well. InRange subtracts lo with wraparound and accepts the byte when the difference is at most span as an unsigned value. SSE2 has no unsigned byte comparison, so the present code compares the minimum with the value itself; that trick moves into AtMost. NEON has vcleq_u8, which is the comparison directly. With lo 'a' and span 25, the byte 'A' gives 0x41 minus 0x61, which wraps to 0xE0 and is rejected, while 'z' gives exactly 25 and is accepted.

The argument types deserve a little care. The present InRange takes char parameters, as _mm_set1_epi8 does, and the fold lambda casts 0xE0 and 0xF7 to char to satisfy them. Plain char is usually unsigned on ARM Linux and signed on x86, so I make lo, span and the argument of Splat unsigned char. The casts in the fold lambda then disappear, and the only ones left there are on pattern_[0] and pattern_[m - 1], which are chars taken from a std::string.

The mask is the real difference between the two instruction sets. _mm_movemask_epi8 gives one bit per byte, so bit k stands for position i+k. NEON has no such instruction. The usual replacement is vshrn_n_u16 with a shift of 4, which narrows the 128-bit comparison result to 64 bits with four bits for each byte. I keep only the top bit of each group of four by masking with 0x8888888888888888, so byte k is represented by bit 4k+3 alone.

Keeping a single bit per byte matters for the inner loop, because mask &= mask - 1 clears exactly one bit. With all four bits left in place, the same candidate would be visited four times. With one bit, the existing clearing step remains correct on both targets and still visits the candidates in ascending order, so the first full match is still the lowest. The position is the trailing zero count shifted right by kMaskShift, which is 0 for SSE2 and 2 for NEON. The mask becomes a std::uint64_t and the count uses __builtin_ctzll, and for that I include cstdint explicitly.

As an example I take the pattern "abc" under AsciiUpperFold and a text of 40 dots in which "aBc" replaces the three bytes at offset 20. On ARM today FindVector simply returns whatever FindScalar finds, which should be 20. In the new code m is 3, and the first pass at i = 0 is allowed because 0+3+15 is 18, which is not above 40. It has no candidates. The pass at i = 16 is allowed too, since 34 is not above 40, and it finds the folded 'A' and 'C' for k = 4. The NEON mask then has bit 19 set, 19 shifted right by 2 is 4, and the position is 20. On x86 the mask has bit 4 set, and the result is 20 again.

A second example covers the Latin-1 exception. The byte 0xE9 minus 0xE0 is 9, which is within the span of 30, so it counts as lower-case and folds to 0xC9. The byte 0xF7 gives 23, which is also within the range, but Equal marks it and Without takes it out of the set, so it stays 0xF7. The order of the operands needs attention here: _mm_andnot_si128 inverts its first operand, while vbicq_u8 inverts its second. Without(a, b) therefore means a with the bits of b removed, and the SSE2 version swaps the operands.

Short texts need no new handling. The bound i + m + 15 <= n protects the second load, which ends at byte i+m+14, and it holds for any sixteen-byte register. With n = 17 and m = 3 the first pass would need 18 bytes, so no block is loaded and the one-at-a-time loop checks every position. Both loads are unaligned on either target: _mm_loadu_si128 on x86 and vld1q_u8 on ARM, neither of which asks for sixteen-byte alignment.

I restrict the NEON choice to __aarch64__ together with __ARM_NEON, and I exclude big-endian builds. The narrowing step reinterprets bytes as 16-bit and then 64-bit lanes, and its nibble order is what I need only when the lower-numbered byte is the less significant one. A big-endian build would need its own extraction, so it stays with FindScalar, as does any target with neither instruction set. The decision is made once, next to the includes, and stored in QEL_FOLD_BLOCKS, so that the helpers and FindVector cannot disagree about it.

The check for Kind::kOther stays ahead of everything else, since only the three known tables have a vector fold, and a table of any other kind goes to FindScalar on ARM just as it does on x86. Callers do not need to do anything: the stream's SearchFor and ChangeString go through FoldFind and FoldSearcher, whose signatures do not change. The comment about bit k of the mask would become false for NEON, so it has to describe the shifted bit number instead.

The existing search tests already compare FoldFind with a naive search for each of the three tables, and that is the right kind of check here, because the same expectations apply on both instruction sets. They have to be run on a 64-bit ARM machine to say anything about the NEON operations. The cases worth pinning down are a match at each offset within a block, several false candidates before the real match in one block, a match that lies in the tail, and Latin-1 text containing 0xF7, which is the exception inside the accented range, and 0xDF, 0xFE and 0xFF, which sit at or just outside the edges of that range.

@@ -1,8 +1,17 @@
 // Byte searches through a folding table (case rules, PCL bit-5 folding).
+#include <cstdint>
 #include <cstring>
 
+// QEL_FOLD_BLOCKS is 1 where the search can work on sixteen bytes at once: with SSE2, or with NEON
+// on little-endian 64-bit ARM (the NEON hit mask depends on the byte order).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QEL_FOLD_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QEL_FOLD_BLOCKS 1
+#else
+#define QEL_FOLD_BLOCKS 0
 #endif
 
 #include "desktop/TextCodec.h"
@@ -147,15 +156,60 @@
   return std::string_view::npos;
 }
 
+#if QEL_FOLD_BLOCKS
+namespace {
+
+// The operations the block search needs, on sixteen unsigned bytes. A comparison gives 0xFF in
+// every byte where it holds and 0x00 in the others. Without(a, b) is a with the bits of b cleared.
+// HitMask has one set bit for each 0xFF byte of a comparison, in ascending order; the number of
+// that bit shifted right by kMaskShift is the index of the byte.
 #if defined(__SSE2__)
-namespace {
-
-// Bytes c with lo <= c <= lo + span, as a mask.
-inline __m128i InRange(__m128i x, char lo, char span) {
-  // Subtracting lo wraps the bytes around, and an unsigned min equals t only when t <= span, so
-  // one compare tests the whole range. For 'a'..'z', lo is 'a' and span is 25.
-  __m128i t = _mm_sub_epi8(x, _mm_set1_epi8(lo));
-  return _mm_cmpeq_epi8(_mm_min_epu8(t, _mm_set1_epi8(span)), t);
+
+using Block = __m128i;
+constexpr int kMaskShift = 0;
+
+inline Block Load(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Block Splat(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+inline Block Equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+// There is no unsigned compare, but the unsigned min equals a only when a <= b.
+inline Block AtMost(Block a, Block b) { return _mm_cmpeq_epi8(_mm_min_epu8(a, b), a); }
+inline Block And(Block a, Block b) { return _mm_and_si128(a, b); }
+inline Block Or(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block Without(Block a, Block b) { return _mm_andnot_si128(b, a); }
+inline Block Minus(Block a, Block b) { return _mm_sub_epi8(a, b); }
+inline std::uint64_t HitMask(Block hits) {
+  return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+
+#else
+
+using Block = uint8x16_t;
+constexpr int kMaskShift = 2;
+
+inline Block Load(const unsigned char* p) { return vld1q_u8(p); }
+inline Block Splat(unsigned char c) { return vdupq_n_u8(c); }
+inline Block Equal(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block AtMost(Block a, Block b) { return vcleq_u8(a, b); }
+inline Block And(Block a, Block b) { return vandq_u8(a, b); }
+inline Block Or(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block Without(Block a, Block b) { return vbicq_u8(a, b); }
+inline Block Minus(Block a, Block b) { return vsubq_u8(a, b); }
+inline std::uint64_t HitMask(Block hits) {
+  // The narrowing shift leaves four bits per byte; the top one of each four is kept, so byte k is
+  // bit 4k+3.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+
+#endif
+
+// Bytes c with lo <= c <= lo + span, as a comparison result.
+inline Block InRange(Block x, unsigned char lo, unsigned char span) {
+  // Subtracting lo wraps the bytes around, so one unsigned compare tests the whole range. For
+  // 'a'..'z', lo is 'a' and span is 25.
+  return AtMost(Minus(x, Splat(lo)), Splat(span));
 }
 
 }  // namespace
@@ -164,38 +218,37 @@
 // Sixteen candidate positions at a time: the folded first and last pattern bytes
 // are compared at once, and only positions where both match are checked whole.
 std::size_t FoldSearcher::FindVector(std::string_view hay, std::size_t from) const {
-#if defined(__SSE2__)
+#if QEL_FOLD_BLOCKS
   // Only the three known tables have a vector fold; any other table is searched by FindScalar.
   if (kind_ == Kind::kOther) return FindScalar(hay, from);
   const std::size_t m = pattern_.size();
   const std::size_t n = hay.size();
   const auto* h = reinterpret_cast<const unsigned char*>(hay.data());
-  const __m128i first = _mm_set1_epi8(pattern_[0]);
-  const __m128i last = _mm_set1_epi8(pattern_[m - 1]);
-  const __m128i bit5 = _mm_set1_epi8(0x20);
+  const Block first = Splat(static_cast<unsigned char>(pattern_[0]));
+  const Block last = Splat(static_cast<unsigned char>(pattern_[m - 1]));
+  const Block bit5 = Splat(0x20);
   const Kind kind = kind_;
-  auto fold = [kind, bit5](__m128i x) {
-    if (kind == Kind::kBit5) return _mm_or_si128(x, bit5);
-    __m128i lower = InRange(x, 'a', 25);
+  auto fold = [kind, bit5](Block x) {
+    if (kind == Kind::kBit5) return Or(x, bit5);
+    Block lower = InRange(x, 'a', 25);
     if (kind == Kind::kLatin1Upper) {
       // For Latin-1, bytes 0xE0..0xFE other than 0xF7 count as lower-case along with a-z, and all
       // of them are folded by subtracting 0x20.
-      __m128i accented = _mm_andnot_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(0xF7))),
-                                          InRange(x, static_cast<char>(0xE0), 30));
-      lower = _mm_or_si128(lower, accented);
-    }
-    return _mm_sub_epi8(x, _mm_and_si128(lower, bit5));
+      Block accented = Without(InRange(x, 0xE0, 30), Equal(x, Splat(0xF7)));
+      lower = Or(lower, accented);
+    }
+    return Minus(x, And(lower, bit5));
   };
   std::size_t i = from;
-  // Each pass loads 16 bytes at i and 16 at i+m-1, so it needs i+m+15 <= n. Bit k of the mask is
-  // set when position i+k has both its folded first and last bytes matching.
+  // Each pass loads 16 bytes at i and 16 at i+m-1, so it needs i+m+15 <= n. The mask has one bit
+  // for each position i+k that has both its folded first and last bytes matching, and the number of
+  // that bit shifted right by kMaskShift is k.
   for (; i + m + 15 <= n; i += 16) {
-    __m128i a = fold(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i)));
-    __m128i b = fold(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + m - 1)));
-    auto mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+    Block a = fold(Load(h + i));
+    Block b = fold(Load(h + i + m - 1));
+    std::uint64_t mask = HitMask(And(Equal(a, first), Equal(b, last)));
     while (mask != 0) {
-      std::size_t pos = i + static_cast<std::size_t>(__builtin_ctz(mask));
+      std::size_t pos = i + (static_cast<std::size_t>(__builtin_ctzll(mask)) >> kMaskShift);
       if (MatchesAt(h, pos)) return pos;
       // Clearing the lowest set bit visits the candidates in ascending order, so the first full
       // match found is the lowest one.
@@ -207,6 +260,7 @@
     if (MatchesAt(h, i)) return i;
   return std::string_view::npos;
 #else
+  // This target has no block operations, so every table takes the scalar path.
   return FindScalar(hay, from);
 #endif
 }
